The file dialogs lose track of some filters. If a filter label has spare blanks in it or at its end, presetting that filter has no effect, and choosing it comes back as filter 1, so a caller that goes by the number can treat the file as the wrong kind. The right number should go in and come back. If the dialog reports a filter we do not know, a valid number already in the question should stand instead of turning into 1. A mixed-case pattern such as *.Mp3 should also find files ending in .MP3.

The question carries its filter as a 1-based number, but the dialog knows filters only by their text. `setUp()` turns the number into text for `selectNameFilter()`, and `ask()` turns the text from `selectedNameFilter()` back into a number with `indexOf()`. Both conversions depend on our list holding exactly the same strings as the dialog's list. The header comment relies on this when it says that `setUp()` returns the filters exactly as the dialog got them.

That is not enough, because the dialog does not keep what it gets. `QFileDialog::setNameFilters()` simplifies the whitespace of each filter: it trims the ends and reduces every inner run of blanks to one. Our `filters` list keeps the original text. For a tidy label the two are equal, but a label with a trailing blank or a double blank gives two different strings, and both conversions then fail silently.

Take the filter `Music|*.mp3|Lists |*.m3u` with `filterIndex` 2. The second label ends in a blank and another blank precedes the bracket, so our text is `Lists  (*.m3u *.M3U)` with two blanks, while the dialog holds `Lists (*.m3u *.M3U)` with one. Under the present lines `selectNameFilter()` finds no such entry, and the dialog stays on Music. If the user then picks Lists and accepts, `indexOf()` returns -1, the sum is 0, and the last check raises it to 1. The caller is told Music although the user chose Lists.

The simplest reliable cure is to ask the dialog for its list straight after setting it and to use that list from then on. `dlg.nameFilters()` returns the strings as the dialog holds them, one for each string passed in and in the same order, so positions still agree with the pairs in the question. In the example, `filters[1]` becomes the text with one blank, the preset takes effect, and choosing Lists gives `indexOf()` 1 and therefore number 2.

I also consider calling `simplified()` on our own strings before handing them over. That would give the same result today, but it copies a rule that belongs to Qt, and the two could drift apart. Reading the list back makes no assumption about how the dialog tidies its text. It also makes the return value of `setUp()` match what the header comment needs, so I reword that comment to say that the dialog's text may differ from the text it was given.

The fallback in `ask()` deserves a second look as well. When the reported text is not in the list, the number becomes 1, whatever the question held before. A native dialog may report an empty string if it has no filter to name. With `filterIndex` 3 of four filters, an empty report gives 1 today, although `setUp()` started the dialog on the third filter. The number in the question is the better guess, since it is the last filter known to have been requested. I keep it when it is in range and fall back to 1 otherwise, so a question that arrives with 0 still leaves with a valid number.

That makes the range test necessary in two places: before the preset and in the fallback. I put it in a small file-local function, `isNumberOf()`, so that both places agree on what a valid number is. The lookup goes into `chosenNumber()`, which takes the filters, the reported text and the preset number. It needs no dialog, so its few cases are easy to follow. Neither needs a declaration in the class, so the interface stays as it is.

The third weakness is in the spelling loop. It exists because patterns match case-sensitively on Linux, and it means to offer both cases. But the upper-case branch is an `else if`, reached only when the pattern is already all lower case. For `*.Mp3` the first condition holds, so the result is `*.Mp3 *.mp3`, and a file called SONG.MP3 stays hidden. With `spellings()` the same pattern gives `*.Mp3 *.mp3 *.MP3`.

`spellings()` starts with the pattern as written and then appends the lower-case and upper-case forms, skipping any that it already has. That order matters, because the text is visible in the dialog and existing checks may compare it. `*.mp3` still gives `*.mp3 *.MP3`, `*.MP3` still gives `*.MP3 *.mp3`, and `*` stays single because neither conversion changes it. I compare within one pattern only. A filter that lists both `*.mp3` and `*.MP3` itself still shows repeated patterns as it does now, which is harmless to matching.

One limit remains by nature: if two filters end up with identical text, the dialog cannot tell us which of them was meant, and `indexOf()` takes the first. Such filters offer the same files under the same label, so the user cannot tell them apart either. Cancelling needs no attention, since the number is written only inside the `if (ok)` block. The returned list can now differ from before in its blanks, but `ask()` wants exactly that, and the tests that call `setUp()` directly probably use tidy labels.

A test can pin most of this down without running a modal dialog. It should call `setUp()` with an untidy second label and `filterIndex` 2, then check that the returned list equals `nameFilters()` of the dialog and that `selectedNameFilter()` equals the second entry. Another case should check the three spellings of `*.Mp3`, next to the unchanged results for `*.mp3`, `*.MP3` and `*`. The fallback for an unknown filter sits behind `exec()`, so it is harder to reach and is best checked by reading `chosenNumber()`.

@@ -2,8 +2,8 @@
  * Puts file, folder and message questions to the user through modal Qt dialogs. Opening and saving
  * share ask(), which has setUp() fill the dialog from the question and, on acceptance, writes the
  * chosen path and filter number back into it. A cancelled question is left as it was. setUp()
- * returns the filters exactly as the dialog got them, because ask() finds the chosen one by its
- * text.
+ * returns the filters as the dialog holds them, which may differ in blanks from the text it was
+ * given, because ask() finds the chosen one by its text.
  */
 #include "platform/QtDialogs.h"
 
@@ -14,6 +14,41 @@
 #include <QStringList>
 
 namespace tonvik {
+
+namespace {
+
+// The pattern as written, then its lower-case and upper-case spellings where they differ: *.MP3
+// gives *.MP3 *.mp3, *.Mp3 gives *.Mp3 *.mp3 *.MP3, and a pattern without letters, such as *, stays
+// single.
+QStringList spellings(const QString& pattern)
+{
+    QStringList out;
+    out << pattern;
+    const QStringList others = QStringList() << pattern.toLower() << pattern.toUpper();
+    for (const QString& s : others) {
+        if (!out.contains(s))
+            out << s;
+    }
+    return out;
+}
+
+// True when the number, counted from 1, stands for one of the filters.
+bool isNumberOf(int number, const QStringList& filters)
+{
+    return number >= 1 && number <= filters.size();
+}
+
+// The number, counted from 1, of the filter the dialog reports as chosen. A dialog may report none
+// or one that is not in the list; then the preset number stands, or 1 if that is out of range.
+int chosenNumber(const QStringList& filters, const QString& chosen, int preset)
+{
+    int at = int(filters.indexOf(chosen));
+    if (at >= 0)
+        return at + 1;
+    return isNumberOf(preset, filters) ? preset : 1;
+}
+
+} // namespace
 
 QStringList QtDialogs::nameFilters(const QString& filter)
 {
@@ -40,26 +75,23 @@
     // Saving a playlist over an existing one asks nothing.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, save);
     // Linux file dialogs match patterns case-sensitively; files made elsewhere
-    // use either case, so offer both spellings.
+    // use either case, so offer every pattern in lower and upper case too.
     QStringList filters = nameFilters(q.filter);
     for (QString& f : filters) {
-        // The last bracket opens the patterns, as a label may hold brackets of its own. *.MP3
-        // becomes *.MP3 *.mp3, and a pattern without letters, such as *, stays single.
+        // The last bracket opens the patterns, as a label may hold brackets of its own.
         int open = int(f.lastIndexOf(u'('));
         QString pats = f.mid(open + 1, f.size() - open - 2);
-        QStringList both;
-        for (const QString& p : pats.split(u' ', Qt::SkipEmptyParts)) {
-            both << p;
-            if (p.toLower() != p)
-                both << p.toLower();
-            else if (p.toUpper() != p)
-                both << p.toUpper();
-        }
-        f = f.left(open + 1) + both.join(u' ') + u')';
+        QStringList all;
+        for (const QString& p : pats.split(u' ', Qt::SkipEmptyParts))
+            all << spellings(p);
+        f = f.left(open + 1) + all.join(u' ') + u')';
     }
     dlg.setNameFilters(filters);
+    // The dialog tidies the blanks in each filter. Go on with its own list, in the same order, as
+    // a filter is selected and reported by that text.
+    filters = dlg.nameFilters();
     // filterIndex counts from 1; a number out of range leaves the dialog's own choice.
-    if (q.filterIndex >= 1 && q.filterIndex <= filters.size())
+    if (isNumberOf(q.filterIndex, filters))
         dlg.selectNameFilter(filters[q.filterIndex - 1]);
     QString start = q.startDir.isEmpty() ? GetDir(q.fileName) : q.startDir;
     if (!start.isEmpty() && DirExists(start))
@@ -78,11 +110,7 @@
     bool ok = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
     if (ok) {
         q.fileName = dlg.selectedFiles().constFirst();
-        // A filter that is not found gives -1 + 1 = 0, which is raised to 1 to keep the number
-        // valid.
-        q.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-        if (q.filterIndex < 1)
-            q.filterIndex = 1;
+        q.filterIndex = chosenNumber(filters, dlg.selectedNameFilter(), q.filterIndex);
     }
     return ok;
 }
